The bitrate mode lookup over the content list recognises IsVBR and IsCBR only when their value is exactly "1". A flag stored as a BOOL with every bit set, in two or four bytes, or written as the word "true" in any case, counts as not set, so the file's bitrate mode is lost or wrong. These spellings should count as set too, while the attribute texts in the list stay unchanged.

asf_find_bitrate_mode_from_content compares the value of IsVBR and IsCBR with the text "1" and nothing else. The comment on read_bool says that a BOOL is written as the decimal text of its number, and that function accepts lengths of 2 and 4. The text "1" therefore appears only when the stored number is exactly 1. A writer that sets every bit, which is the other common way to store true, produces a different text, and the lookup treats the flag as unset. The same happens when the attribute is a string that says "true".

Take IsVBR as a two-byte BOOL with the bytes FF FF. Its text is "65535", the comparison with "1" fails, and a list with that single entry gives a null result. With four such bytes the text is "4294967295" and the result is the same. Under the new lines both give "vbr". A list with IsCBR set to "True" goes from null to "cbr". The more misleading case is IsCBR = "1" together with IsVBR = "65535": today the answer is "cbr", because only the first flag is recognised, and afterwards it is "vbr", as the rule that variable rate wins demands. The header parser assigns the result of this lookup to its mode whenever that mode is missing or "cbr", so a missed flag can also replace a known "cbr" with null.

I could turn every nonzero BOOL into "1" inside read_bool, but that would change the text stored in the content list, which callers receive as the attribute's value, and it would do nothing for string attributes. I prefer to leave the stored text alone and interpret it where the flag is used. Treating any nonzero number as set is another option, but the lookup sees only text, so it would need number parsing and a decision about malformed input. A short table of accepted texts in kSetFlagTexts, tested by is_flag_set, is easier to read, and it leaves values such as "2" unset as they are now.

The lookup does not know the attribute's original type, so a DWORD or a string with the text "65535" counts as set as well. That matches the present handling of "1", which is also accepted whatever type it came from. The null check in the loop still runs before is_flag_set, so the helper always receives a real string. The two comments that name "1" as the only text for a set flag have to change with the code.

Tests should pin down "65535", "4294967295" and "TRUE" for both names, and the mixed list in which IsCBR comes first and IsVBR holds "65535". They should also check that "1" still works and that "0", "2" and "false" still give null. One test that starts from the raw bytes FF FF is worthwhile too, because it ties the decoder's text to the table, and it should check that the list entry itself still reads "65535".

@@ -104,8 +104,9 @@
     return 0;
 }
 
-// Writes the number as decimal text, so a set flag becomes "1", the text
-// asf_find_bitrate_mode_from_content looks for. Unlike the fixed-length number types, an odd
+// Writes the number as unsigned decimal text and does not interpret it: a set flag is usually "1",
+// but "65535" or "4294967295" when every bit of the two or four bytes is set.
+// asf_find_bitrate_mode_from_content knows these texts. Unlike the fixed-length number types, an odd
 // length is no error here: the value is stepped over and the object goes on.
 int read_bool(FILE *stream, uint32_t len, char **slot, uint32_t *remaining) {
     if (len != 2 && len != 4) {
@@ -322,6 +323,21 @@
     return 0;
 }
 
+// ---- bitrate mode flags ----------------------------------------------------------
+
+// The texts that count as a set flag: the number 1, a BOOL of two or four bytes with every bit set,
+// and the word that a string attribute may hold instead of a number.
+constexpr const char *kSetFlagTexts[] = {"1", "65535", "4294967295", "true"};
+
+// The list keeps only the text of a value, so the type it was decoded from plays no part here. Any
+// other text, "0" and "2" included, leaves the flag unset. The value must not be null.
+bool is_flag_set(const char *value) {
+    for (const char *text : kSetFlagTexts) {
+        if (strcasecmp(value, text) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- internal forms used by the header walk ------------------------------------------
@@ -446,7 +462,8 @@
     }
 }
 
-// Variable rate wins whatever the order: "IsVBR" with "1" returns at once, while "IsCBR" is only
+// A flag counts as set when is_flag_set accepts its text; "1" is the usual one.
+// Variable rate wins whatever the order: a set "IsVBR" returns at once, while a set "IsCBR" is only
 // remembered until the end of the list. A list with IsCBR = 1 followed by IsVBR = 1 thus gives
 // "vbr". The result is a constant string that must not be freed, or null when neither flag is set.
 QELASF_API const char *asf_find_bitrate_mode_from_content(const asf_content *head) {
@@ -454,8 +471,8 @@
     for (const asf_content *e = head; e; e = e->next) {
         // Keeps null texts away from strcasecmp, which needs two real strings.
         if (!e->name || !e->value) continue;
-        if (strcasecmp(e->name, "IsVBR") == 0 && strcasecmp(e->value, "1") == 0) return "vbr";
-        if (strcasecmp(e->name, "IsCBR") == 0 && strcasecmp(e->value, "1") == 0) cbr = true;
+        if (strcasecmp(e->name, "IsVBR") == 0 && is_flag_set(e->value)) return "vbr";
+        if (strcasecmp(e->name, "IsCBR") == 0 && is_flag_set(e->value)) cbr = true;
     }
     return cbr ? "cbr" : nullptr;
 }
